Composing the handset screen with the menu open is slower than it needs to be. For each pixel in the title rows and the menu rows, `HandsetScreen::withMenu` makes several checked `QImage` accesses, and this composition runs for each picture drawn with the menu. Make the per-pixel work in those rows cheaper, with the resulting picture identical, including the selected line's shifted negative.

`withMenu` classifies each pixel through the lambda `t`, which calls `T.pixel(x, y)`, and then writes through `P.setPixel`. Where the title's background is darkened, or the selected line is inverted, there is a `P.pixel` read as well. Each of these calls validates the coordinates, finds the row and branches on the image format, and `setPixel` also has to make sure the image data is not shared. None of that changes within a row, yet it is paid per pixel. The title area alone has 26 rows of 288 pixels, so 7488 pixels with two or three such calls each. With two menu items, `last` is 90, and rows 28 to 90 over columns 24 to 279 add another 16128 pixels. The handset dialog calls `withMenu` for a drawing job that has the menu on, so this cost recurs with the pictures.

The remedy is to fetch the row pointers once per row and index them as `QRgb`. I use `constScanLine` for `T`, which is only read, and `scanLine` for `P`, which is written. This depends on both images being `Format_RGB32`, and I state that in a comment beside the first loop. I could instead restrict the scan to the boxes where text was drawn, but then the text layer would have to hand its geometry over, and the marker scheme would no longer be the single source of the decision. Direct row access leaves the classification as it is. The two separator rows, 26 and 27, are a plain fill of a few hundred pixels, so I leave them with `setPixel`.

The delicate part is the negative of the selected line, which reads one pixel down and to the right while `P` is modified in place. The row below comes from a second pointer into `P`, taken after `scanLine` so that both refer to the same data. On row 351 the clamp `std::min(y + 1, kHeight - 1)` makes that pointer refer to the current row, and the pixel at `x + 1` is still ahead of the scan. The horizontal clamp can go: `x` ends at 279, so `x + 1` is at most 280 and stays inside the 288-pixel row.

The values come out the same. A frame pixel with green 200 behind the title gives `g` equal to 100 and is stored as `qRgb(100, 100, 100)`, both through `setPixel` and through `out[x]`. A selected-background marker whose lower right neighbour is 10, 200, 255 gives 245, 55, 0 either way. Direct writes skip the opaque alpha that `setPixel` enforces for this format, but `qRgb` already sets it.

The existing tests count highlight, separator and other-text pixels on a composed screen. A useful addition is a frame whose colours vary by row and column, so that a wrong offset in the negative shows up. It should also have at least 17 items with a selection near the bottom, to pin down the clamped row 351.

@@ -90,43 +90,52 @@
     const QImage T = textLayer(menu, drawnWidth);
     const QRgb titleText = rgbOf(kTitleText), lineText = rgbOf(kLineText), selectedBack = rgbOf(kSelectedBack);
     const QRgb highlight = rgbOf(kHighlight), other = rgbOf(kOtherText);
-    const auto t = [&](int x, int y) { return T.pixel(x, y) & 0xFFFFFF; };
     const auto mask = [](QRgb c) { return c & 0xFFFFFF; };
-    for (int y = 0; y <= 25; ++y)
+    // Both images are Format_RGB32, so the loops over the text work on their rows as QRgb arrays.
+    for (int y = 0; y <= 25; ++y) {
+        const auto* marker = reinterpret_cast<const QRgb*>(T.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(P.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            if (t(x, y) == mask(titleText)) {
-                P.setPixel(x, y, highlight);
+            if (mask(marker[x]) == mask(titleText)) {
+                out[x] = highlight;
             } else {
                 // Behind the title the frame turns into a dark grey from half its green: a green
                 // of 200 gives 100 in the three channels.
-                const int g = qGreen(P.pixel(x, y)) / 2;
-                P.setPixel(x, y, qRgb(g, g, g));
+                const int g = qGreen(out[x]) / 2;
+                out[x] = qRgb(g, g, g);
             }
         }
+    }
     for (int y = 26; y <= 27; ++y)
         for (int x = 0; x < kWidth; ++x)
             P.setPixel(x, y, selectedBack);
     // Two items end at row (2 + 3) * 18 = 90; from 17 items on, the screen's last row 351 is the
     // limit.
     const int last = std::min((static_cast<int>(menu.lines.size()) + 3) * 18, kHeight - 1);
-    for (int y = 28; y <= last; ++y)
+    for (int y = 28; y <= last; ++y) {
+        const auto* marker = reinterpret_cast<const QRgb*>(T.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(P.scanLine(y));
+        // The screen's last row has none under it and reads from itself.
+        const auto* next = reinterpret_cast<const QRgb*>(P.constScanLine(std::min(y + 1, kHeight - 1)));
         for (int x = 24; x <= 279; ++x) {
             // The back of unselected lines and the text of the selected one match no branch, so
             // the frame shows through there. That makes the selected text readable as plain
             // picture on its own negative.
-            const QRgb c = t(x, y);
+            const QRgb c = mask(marker[x]);
             if (c == mask(titleText)) {
-                P.setPixel(x, y, highlight);
+                out[x] = highlight;
             } else if (c == mask(lineText)) {
-                P.setPixel(x, y, other);
+                out[x] = other;
             } else if (c == mask(selectedBack)) {
-                // The selected line shows the picture's negative, taken one pixel down and right.
-                const QRgb below = P.pixel(std::min(x + 1, kWidth - 1), std::min(y + 1, kHeight - 1));
+                // The selected line shows the picture's negative, taken one pixel down and right;
+                // x + 1 is at most 280 and so inside the row.
+                const QRgb below = next[x + 1];
                 // The pixel read lies ahead of the scan, so it still holds the frame's colour
                 // although P is changed in place. A colour of 10, 200, 255 becomes 245, 55, 0.
-                P.setPixel(x, y, qRgb(255 - qRed(below), 255 - qGreen(below), 255 - qBlue(below)));
+                out[x] = qRgb(255 - qRed(below), 255 - qGreen(below), 255 - qBlue(below));
             }
         }
+    }
     return P;
 }
 
